The row sort tests only cover texts stored in the cells. `SortRowsByText` also promises that it orders by the text the grid shows, that it asks for each row's text once, and that cells whose text is made on demand sort as if that text were stored. A regression in any of these would pass unnoticed. Please cover them, and run the existing sort cases against on-demand texts as well. The cases should also cover a descending sort below a fixed row, a descending sub-range, and a range whose end is left at -1.

The test fills a store through `FillColumn`, selects a cell in the last row, sorts and checks the outcome. The texts come from `c.texts` and are written straight into the cells. No text provider and no hooks are set on the store, so each case sorts texts that the cells themselves hold.

`GridCellStore` promises more than that. The sort key is the shown text, which goes through the `GetItemText` hook when a grid installs one, and each row's text is asked for once. A cell can also carry a text made on demand. In that case a provider is asked with the row the cell had when it was filled, even after a sort has moved the cell. If the sort read stored bytes directly, or if a moved cell asked for its new row, the present cases would still pass.

For on-demand texts, I reuse the whole case table instead of writing a few separate examples. The contract says such a cell answers exactly as if the text had been stored, so the expected origins must be identical, including the one for equal texts, where the order depends on how the partition works. The body of the present test therefore becomes a function with an `onDemand` parameter, and two small tests call it. `RowsEndInTheQuicksortOrder` keeps its name and its checks, and a failure with on-demand texts shows up under a test name of its own.

In the on-demand run, `FillColumn` still runs first, because it sets the counts, heights and params. After that, `SetItemsOnDemand` replaces the texts of column 0 with a provider that returns `texts[row]`. The check on column 0 then becomes a check on the provider's row. Take `kZtoV` sorted over rows 1 to 3, with expected origins 0, 3, 2, 1, 4. Row 1 ends up holding the cell filled in row 3, and its text must be "w". If the cell asked for its current row instead, it would answer "y" and the comparison would fail. Today that text is simply stored as "w", so the mistake cannot appear.

Two details matter in that setup. The provider must outlive the cells filled through it, so I declare it before the store. The empty grid has no valid block to fill, so the on-demand step is skipped when `c.texts` is empty, and that case runs the same way in both tests. The return value of `SetItemsOnDemand` is checked, because a refusal would leave the stored texts in place and the second test would prove nothing new.

The hook needs a test of its own, because its point is that shown and stored texts differ. I store "a", "b", "c", "d" and show "3", "1", "4", "2" for those rows. An ascending sort must give origins 1, 3, 0, 2, while a sort by the stored texts would leave 0, 1, 2, 3. The hook finds the shown text through the original index kept in the param of column 1, so it answers correctly wherever the row currently is. The stored texts must still travel with their rows, which the same origin check confirms.

The hook also records the rows it is asked for. I sort that record before comparing it with 0, 1, 2, 3, because the contract says once per row but says nothing about the order of asking. I copy the record right after the sort, so that only calls made up to that point are counted. `NewCell` and `ReleaseCell` have to be implemented as well, and they forward to the store's defaults. The hooks are installed only after `FillColumn` has run, so filling the grid does not involve them.

The table itself has three gaps around ranges and direction. The fixed-row case and the successful sub-range case both sort ascending, and no case passes an explicit start together with -1 as the end. With the texts "c", "a", "e", "b", "d", a descending sort below one fixed row must give 0, 2, 4, 3, 1, and a descending sort of rows 1 to 3 must give 0, 2, 3, 1, 4. With `kZtoV`, a range from row 2 to -1 must give 0, 1, 4, 3, 2. All the texts within each of these cases differ, so the expected order follows from byte order alone.

I leave out a range of exactly one row, and I do not pin which rows the hook is asked for when fixed rows exist. The wording of the contract is less explicit on both points, and I prefer that these tests state only what it clearly promises. Production code does not change. The only new header is `<algorithm>`, for `std::sort`.

@@ -1,6 +1,7 @@
 // Sorting rows by a column's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "store_test_support.h"
@@ -47,8 +48,32 @@
 
 const std::vector<std::string> kZtoV{"z", "y", "x", "w", "v"};
 
+// Makes on demand the text of the row a cell was filled in.
+struct RowTexts : CellTextProvider {
+    explicit RowTexts(const std::vector<std::string>& t) : texts(t) {}
+    std::string CellText(int row, int) const override { return texts[static_cast<std::size_t>(row)]; }
+    const std::vector<std::string>& texts;
+};
+
+// Shows a text of its own for each original row and notes the rows asked for.
+struct ShownTexts : GridCellHooks {
+    ShownTexts(GridCellStore& s, const std::vector<std::string>& t) : store(s), texts(t) {}
+    std::string GetItemText(int row, int col) const override
+    {
+        EXPECT_EQ(col, 0);
+        askedRows.push_back(row);
+        return texts[static_cast<std::size_t>(store.GetItemParam(row, 1))];
+    }
+    GridCell NewCell(int row, int col) override { return store.DefaultNewCell(row, col); }
+    void ReleaseCell(const GridCellView&, int row, int col) override { store.DefaultReleaseCell(row, col); }
+    GridCellStore& store;
+    const std::vector<std::string>& texts;
+    mutable std::vector<int> askedRows;
+};
+
 // Rows end in the quicksort order, whole (text, height, param); the selection follows its row.
-TEST(StoreSort, RowsEndInTheQuicksortOrder)
+// onDemand: column 0 gets its texts from a provider instead of storing them.
+void CheckSortCases(bool onDemand)
 {
     const SortCase cases[] = {
         // Byte order: digits before capitals before small letters before high bytes.
@@ -59,7 +84,10 @@
         {"EqualTextsStayWhereThePartitionLeavesThem", {"B", "A", "B", "A"}, 0, 0, kWhole, -1, TRUE, TRUE, {3, 1, 2, 0}},
         {"AllEqualNothingMoves", {"x", "x", "x", "x", "x"}, 0, 0, kWhole, -1, TRUE, TRUE, {0, 1, 2, 3, 4}},
         {"FixedRowsNeverMove", kZtoV, 2, 0, kWhole, -1, TRUE, TRUE, {0, 1, 4, 3, 2}},
+        {"FixedRowDescending", {"c", "a", "e", "b", "d"}, 1, 0, kWhole, -1, FALSE, TRUE, {0, 2, 4, 3, 1}},
         {"SubRangeSortsOnlyThoseRows", kZtoV, 0, 0, 1, 3, TRUE, TRUE, {0, 3, 2, 1, 4}},
+        {"SubRangeDescending", {"c", "a", "e", "b", "d"}, 0, 0, 1, 3, FALSE, TRUE, {0, 2, 3, 1, 4}},
+        {"RangeWithoutEndRunsToTheLastRow", kZtoV, 0, 0, 2, -1, TRUE, TRUE, {0, 1, 4, 3, 2}},
         // Refused calls move nothing.
         {"ColumnTooLarge", kZtoV, 0, 2, kWhole, -1, TRUE, FALSE, {0, 1, 2, 3, 4}},
         {"NegativeColumn", kZtoV, 0, -1, kWhole, -1, TRUE, FALSE, {0, 1, 2, 3, 4}},
@@ -69,8 +97,13 @@
         {"RangePastLastRow", kZtoV, 0, 0, 1, 5, TRUE, FALSE, {0, 1, 2, 3, 4}}};
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const RowTexts provider(c.texts);   // outlives the cells filled through it
         GridCellStore store;
         FillColumn(store, c.texts, c.fixedRows);
+        if (onDemand && !c.texts.empty()) {
+            store.SetTextProvider(&provider);
+            EXPECT_EQ(store.SetItemsOnDemand(CellRange(0, 0, store.RowCount() - 1, 0), 0), TRUE);
+        }
         const int selected = static_cast<int>(c.texts.size()) - 1;
         store.SetItemState(selected, 1, CELL_SELECTED);
         const BOOL result = c.lo == kWhole ? store.SortRowsByText(c.col, c.ascending)
@@ -85,4 +118,32 @@
     }
 }
 
+TEST(StoreSort, RowsEndInTheQuicksortOrder)
+{
+    CheckSortCases(false);
+}
+
+// A moved cell still asks for the row it was filled in.
+TEST(StoreSort, TextsMadeOnDemandSortLikeStoredOnes)
+{
+    CheckSortCases(true);
+}
+
+// The shown text decides the order; the stored texts only move with their rows.
+TEST(StoreSort, ShownTextDecidesAndIsAskedOncePerRow)
+{
+    const std::vector<std::string> stored{"a", "b", "c", "d"};
+    const std::vector<std::string> shown{"3", "1", "4", "2"};
+    GridCellStore store;
+    FillColumn(store, stored);
+    ShownTexts hooks(store, shown);
+    store.SetHooks(&hooks);
+    EXPECT_EQ(store.SortRowsByText(0, TRUE), TRUE);
+    std::vector<int> asked = hooks.askedRows;
+    std::sort(asked.begin(), asked.end());   // the order of asking is free
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(RowOrigins(store, stored), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_CONSISTENT(store);
+}
+
 } // namespace
